When a word table cannot be used, the line on standard error says what state the table is in and that the entry types characters only, but not what to do about it. A stale table, a missing one and a folder standing in its place each need a different step. The line should also say what the user can do for that state, while staying one line and keeping its present wording.

LoadWordTable reads the word file, returns its text when the state is kUsable, and otherwise writes one line to standard error: the entry name, WordFileStateText for the state, and the fixed ending "; its word-aware figures type characters only". That ending describes the consequence, but nothing there tells the user how to get word-aware figures back. The user would have to know that registration writes the .WORDS file and that this file is tied to the exact bytes of the entry file.

The states do not share one remedy, so a single fixed sentence would be wrong for some of them. A file that is empty, malformed, truncated or stale is cured by registering the entry again, because registration stores the table afresh for the new entry bytes. A missing file may be no fault at all: registration leaves no word file when the code table holds no word, so that advice has to be conditional. An unreadable file is first a matter of access. When a folder or a device stands at the path, registration probably cannot replace it in every case, so it has to be moved away first.

I put this choice in a small helper, WordTableRemedy, which switches on WordFileState. Extending WordFileStateText is the other candidate, but it is declared as a short description of a state for messages in general, and advice about registering belongs to this command-line line. The switch names every state and has no default, so a compiler that warns about unhandled enumerators can point out a state added later. Each text starts with "; " and continues the sentence, so the empty answer for kUsable, which LoadWordTable never asks for because it has already returned, would leave the line as it is today.

Take a kStale file. At present the line ends with "type characters only" and a line end. With the helper it ends with "type characters only; register the entry again to rewrite it". For kMissing, the same present ending becomes "type characters only; if its code table holds words, register the entry again to write one". The existing wording stays in front in both cases, and the output is still a single line. The return value is std::nullopt as before, so races and figures do not change. EntryWordTable with an explicit words request goes through the same function, so tournaments and analyses get the advice as well.

A test should capture standard error for a stale and a missing table, and check for one line that holds both the old wording and the right advice. A folder at the .WORDS path is worth a third case, since its advice has two steps. Two things still have to be checked: whether any existing test compares the whole line including its line end, and whether the WordFileStateText wording for a stale file already suggests registering again, which would make the line repeat itself.

@@ -23,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// What the user can do about a word table in `state`, as the end of LoadWordTable's line: it
+// starts with "; " and has no line end. It is empty for a usable table, which needs nothing.
+std::string_view WordTableRemedy(WordFileState state) {
+  switch (state) {
+    case WordFileState::kUsable:
+      return "";
+    case WordFileState::kMissing:
+      // Registration stores no word file for a code table without words, so a missing file may
+      // be just right.
+      return "; if its code table holds words, register the entry again to write one";
+    case WordFileState::kUnreadable:
+      return "; check that the .WORDS file beside the entry file may be read";
+    case WordFileState::kNotRegular:
+      // Registration may be unable to replace a folder or a device, so that has to go first.
+      return "; move away what stands in place of the .WORDS file beside the entry file, then "
+             "register the entry again";
+    case WordFileState::kEmpty:
+    case WordFileState::kMalformed:
+    case WordFileState::kTruncated:
+    case WordFileState::kStale:
+      // Registration writes the file afresh, linked to the new bytes of the entry file.
+      return "; register the entry again to rewrite it";
+  }
+  return "";
+}
+
 // Wraps LoadWordTable's text in a WordIndex. It returns nullptr when the table is unusable, after
 // LoadWordTable has already written its standard-error line.
 std::unique_ptr<WordIndex> LoadWords(const fs::path& entryFile, std::string_view gbkName,
@@ -39,7 +65,8 @@
   WordFile file = ReadWordFile(WordFilePathFor(entryFile), entryText);
   if (file.state == WordFileState::kUsable) return std::move(file.text);
   std::cerr << "xuanshu-cli: " << PrintableText(GbkToUtf8(gbkName)) << ": word table "
-            << WordFileStateText(file.state) << "; its word-aware figures type characters only\n";
+            << WordFileStateText(file.state) << "; its word-aware figures type characters only"
+            << WordTableRemedy(file.state) << "\n";
   return std::nullopt;
 }
 
